Every capture deep-copies main-track clips and picture layers that have zero length, only to throw the copies away, because capture() checks the length last. It also works out start, length, source start and speed separately for sounds, main clips and layers, inside one long body, so these three can drift apart. Please rework this part of capture() so that an item without length is dropped before it is copied, and the timeline placement of these three kinds is decided in one place. The resulting snapshots must stay exactly as they are today, including the edit look and the order of sounds.

The part of capture() that handles sounds, main clips and picture layers does three jobs at once. It decides whether an item belongs in the snapshot, it copies the item, and it converts the item's times to seconds. All of this happens inline, in the addSound lambda and in the two loops, so the rule for any one kind of entry is hard to see.

The clearest cost is the order of the steps. The main-track loop calls copyAs first, may then apply the edit look to that copy, fills in a MainClip, and only at the end tests clip.length > 0.0. The layer loop follows the same pattern with layer.length. An item without length therefore pays for a full copy() and is then discarded.

Such items are possible. The item class refuses negative lengths but accepts a length of zero, so a registered clip or layer can have a duration of 0. The copy is documented as deep, and the player takes a snapshot through capture() during editing, so this is work on the main thread with no result. I do not claim that it is a large cost, only that it is pure waste and easy to avoid.

The second weakness is repetition. Sound, MainClip and Layer all have start, length, sourceStart and speed, and the present code fills these four fields with the same four expressions in three places. If someone changes how a source start is derived and misses one of them, the sound of a clip no longer matches its picture. Nothing in the present structure protects against that.

I introduce one function template, placeEntry, which sets the four fields of any entry that has them and returns whether the length is above zero. A template fits because the three structs share member names but no base class, and they are declared in the header, which I want to leave alone. Giving them a common base would be the other obvious route, but it would touch a public type for an internal convenience.

On top of placeEntry I put three functions in the anonymous namespace: soundOf, mainClipOf and layerOf. Each returns a std::optional, so "this item contributes nothing" is an ordinary answer rather than a half-filled struct that the caller must inspect. That needs the <optional> header. The entry structs are public members of QMAVRenderSnapshot, so these functions can build them, while only capture() pushes into the private lists.

I considered moving just the length test upwards in both loops. That would remove the wasted copies with very few changes, but it would leave the four conversions repeated and the body of capture() as crowded as before. Since the early test needs the length anyway, it is natural to let the function that computes the placement also give the verdict.

Take a still on the main track with start 1200 at timescale 600 and duration 0. At present it is copied, its clip gets start 2.0 and length 0.0, and the clip is then not pushed. With the new order, placeEntry computes the same 2.0 and 0.0 and returns false, and mainClipOf returns an empty optional before copyAs is reached. The snapshot is the same, but no copy is made.

Now take a video clip with start 600, an in-point of 300, duration 1800 (all at timescale 600) and speed 2. Its source range is the time range multiplied by the speed, so it begins at 600. Both the present and the new code give start 1.0, length 3.0, sourceStart 1.0 and speed 2.0 for the clip. If the clip has sound of its own and is not silenced, the sound carries the same four values, now by construction.

The main loop has one subtle point. At present, when the copy is not a QMAVMainItem, the loop continues before addSound, so the item gives no sound either. A clip of zero length does reach addSound, but the sound is refused there because its length comes from the same duration. Skipping the sound whenever mainClipOf returns nothing is therefore equivalent in both cases, and I keep addSound after that check.

For layers the order is different and must remain so. The sound of a layer is added before the hidden check, so a hidden layer stays audible. I leave the addSound call where it is and replace only what follows the hidden check. The failed-copy case also keeps its meaning: layerOf returns nothing, and the sound added earlier stays in the list.

The edit look needs care because it must never reach the live item. mainClipOf applies it to the copy, and the loop passes the builder's look only for the item that equals builder.editItem(). Every other item gets a default EditLook with both switches false, which changes nothing. To set the rotation and crop without casting away const, I let copyAs return a pointer to a mutable T, which is honest because the copy is a fresh object. It still converts to the pointer to const that the snapshot stores, so readers keep their read-only view.

The conditions for a sound stay the same: it must be the item's own, must not be silenced, and must have a length and a gain above 0.0. A gain of exactly 0.0 still gives no sound. The lambda remains as a thin wrapper that pushes the result of soundOf, so every existing call to it works unchanged and the sounds keep their order. The comment at the top of the file gains a remark on the early length test and on the shared placement.

A test should pin down results rather than structure. It would register a main clip and a layer with zero length beside normal ones and check that neither appears among the clips, layers or sounds. It would also check that a hidden layer with sound still adds that sound, that an edited clip shows the default rotation while the live item keeps its own, and that the clip and its sound agree on all four placement values at a speed other than 1.

@@ -3,8 +3,9 @@
  * other assets, copies each item through its copy(), and records where it sits on the timeline in
  * seconds. empty() gives a snapshot with the default ratio and play size and no content. One
  * shared lambda gathers the sounds from main clips, layers and audio assets. Items whose length is
- * zero or less are left out of every list. mainClipIndexAt finds a main clip by binary search,
- * which relies on the clips being in timeline order, side by side.
+ * zero or less are left out of every list, before anything is copied for them. Sounds, main clips
+ * and layers all get their place on the timeline from placeEntry. mainClipIndexAt finds a main clip
+ * by binary search, which relies on the clips being in timeline order, side by side.
  */
 #include "Engine/AVEditor/QMAVRenderSnapshot.h"
 
@@ -21,6 +22,7 @@
 #include "Engine/AVEditor/QMAVVideoStackItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,23 @@
     return time.timescale > 0 ? double(time.value) / double(time.timescale) : 0.0;
 }
 
+// Sets where the entry of an item begins, how long it lasts and where and how fast it reads the
+// source. Answers false when the item has no length, and the callers leave it out.
+template <typename Entry>
+bool placeEntry(Entry &entry, const QMAVBaseItem &item)
+{
+    entry.start = seconds(item.startTime());
+    entry.length = seconds(item.timeRange().duration);
+    entry.sourceStart = seconds(item.sourceRange().start);
+    entry.speed = item.speed();
+    return entry.length > 0.0;
+}
+
 template <typename T>
-std::shared_ptr<const T> copyAs(const QMAVBaseItem &item)
+std::shared_ptr<T> copyAs(const QMAVBaseItem &item)
 {
     // Answers null when the copy is not a T, and the callers skip that item.
-    return std::dynamic_pointer_cast<const T>(std::const_pointer_cast<const QMAVBaseItem>(item.copy()));
+    return std::dynamic_pointer_cast<T>(item.copy());
 }
 
 // The sound of an item, when it plays at all.
@@ -73,6 +87,54 @@
     return copy;
 }
 
+// The sound an item adds, whichever list the item comes from: none when it has no sound of its
+// own, is silenced, has no length, or has a gain of zero or below.
+std::optional<QMAVRenderSnapshot::Sound> soundOf(const QMAVBaseItem &item, const QMAVBuilder &builder)
+{
+    QMAVRenderSnapshot::Sound sound;
+    if (!hasOwnSound(item) || builder.isItemSilenced(item) || !placeEntry(sound, item))
+        return std::nullopt;
+    sound.path = item.assetPath();
+    sound.gain = item.gain();
+    sound.fadeIn = item.fadeIn();
+    sound.fadeOut = item.fadeOut();
+    if (sound.gain > 0.0)
+        return sound;
+    return std::nullopt;
+}
+
+// The main clip of an item; none when the item has no length or its copy is not a main item.
+std::optional<QMAVRenderSnapshot::MainClip> mainClipOf(const QMAVBaseItem &item, const QMAVBuilder::EditLook &look)
+{
+    QMAVRenderSnapshot::MainClip clip;
+    if (!placeEntry(clip, item))
+        return std::nullopt;
+    const auto copy = copyAs<QMAVMainItem>(item);
+    if (!copy)
+        return std::nullopt;
+    // The capture's own copy takes the look; the item stays as it is.
+    if (look.defaultRotation)
+        copy->setRadians(copy->defaultRadians());
+    if (look.withoutCrop)
+        copy->setCropFrame(QRectF());
+    clip.item = copy;
+    clip.isPhoto = dynamic_cast<const QMAVPhotoItem *>(&item) != nullptr;
+    return clip;
+}
+
+// The layer of an item; none when the item has no length or its copy is not a stack item.
+std::optional<QMAVRenderSnapshot::Layer> layerOf(const QMAVBaseItem &item)
+{
+    QMAVRenderSnapshot::Layer layer;
+    if (!placeEntry(layer, item))
+        return std::nullopt;
+    layer.item = copyAs<QMAVBaseStackItem>(item);
+    if (!layer.item)
+        return std::nullopt;
+    layer.isVideo = dynamic_cast<const QMAVVideoStackItem *>(&item) != nullptr;
+    return layer;
+}
+
 } // namespace
 
 QMAVRenderSnapshotPtr QMAVRenderSnapshot::empty()
@@ -95,47 +157,18 @@
     const auto &hidden = options.hiddenItems;
 
     auto addSound = [&](const QMAVBaseItem &item) {
-        // A silenced item adds no sound, whichever list it comes from.
-        if (!hasOwnSound(item) || builder.isItemSilenced(item))
-            return;
-        Sound sound;
-        sound.path = item.assetPath();
-        sound.start = seconds(item.startTime());
-        sound.length = seconds(item.timeRange().duration);
-        sound.sourceStart = seconds(item.sourceRange().start);
-        sound.speed = item.speed();
-        sound.gain = item.gain();
-        sound.fadeIn = item.fadeIn();
-        sound.fadeOut = item.fadeOut();
-        // A sound with no length, or with a gain of zero or below, is skipped.
-        if (sound.length > 0.0 && sound.gain > 0.0)
-            snapshot->m_sounds.push_back(sound);
+        if (const auto sound = soundOf(item, builder))
+            snapshot->m_sounds.push_back(*sound);
     };
 
     const QMAVBuilder::EditLook look = builder.editLook();
     for (const QMAVBaseItemPtr &item : builder.mainTrackItems()) {
-        auto copy = copyAs<QMAVMainItem>(*item);
-        if (!copy)
+        // Only the item being edited gets the edit look.
+        const auto clip = mainClipOf(*item, item == builder.editItem() ? look : QMAVBuilder::EditLook());
+        // An item that gives no clip gives no sound either.
+        if (!clip)
             continue;
-        // Only the item being edited gets the edit look, and only when at least one of its two
-        // switches is set.
-        if (item == builder.editItem() && (look.defaultRotation || look.withoutCrop)) {
-            // The capture's own copy takes the edit's look; the item stays as it is.
-            auto shown = std::const_pointer_cast<QMAVMainItem>(copy);
-            if (look.defaultRotation)
-                shown->setRadians(shown->defaultRadians());
-            if (look.withoutCrop)
-                shown->setCropFrame(QRectF());
-        }
-        MainClip clip;
-        clip.item = copy;
-        clip.start = seconds(item->startTime());
-        clip.length = seconds(item->timeRange().duration);
-        clip.sourceStart = seconds(item->sourceRange().start);
-        clip.speed = item->speed();
-        clip.isPhoto = dynamic_cast<const QMAVPhotoItem *>(item.get()) != nullptr;
-        if (clip.length > 0.0)
-            snapshot->m_mainClips.push_back(clip);
+        snapshot->m_mainClips.push_back(*clip);
         addSound(*item);
     }
 
@@ -159,18 +192,8 @@
         addSound(*item);
         if (hidden.contains(item.get()))
             continue;
-        auto copy = copyAs<QMAVBaseStackItem>(*item);
-        if (!copy)
-            continue;
-        Layer layer;
-        layer.item = copy;
-        layer.start = seconds(item->startTime());
-        layer.length = seconds(item->timeRange().duration);
-        layer.sourceStart = seconds(item->sourceRange().start);
-        layer.speed = item->speed();
-        layer.isVideo = dynamic_cast<const QMAVVideoStackItem *>(item.get()) != nullptr;
-        if (layer.length > 0.0)
-            snapshot->m_layers.push_back(layer);
+        if (const auto layer = layerOf(*item))
+            snapshot->m_layers.push_back(*layer);
     }
 
     // A second pass over the assets picks out titles, filters, overlays and audio items by their
